The two sign-in store tests that check the entry enable writes each spell out the same entry text and the same listing of the machine-wide folder. Please state both once, so a format change cannot leave the tests disagreeing. Every check must stay as strict.

EnableWritesOneCompleteEntryAndDisableRemovesIt and CallsAtTheSameTimeLeaveOneWholeEntry finish their writes with the same two questions: does machine_entry() hold the complete text, and is it the only file in machine_folder()? Each test carries its own copy of the five-line desktop entry, one as a literal inside EXPECT_EQ and one as a local string named expected. Each test also fills its own names vector through a directory_iterator loop. If the written format gains a key, both literals have to be changed in step, and nothing ties them together.

I want one constant for the text and one small function that returns the file names of a folder, both placed just above the first test that needs them. The alternative is a single helper that performs both EXPECT_EQ checks itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and it would take extra tracing to see which test called it. With a constant and a function that returns a value, each assertion stays in its test and the failure points there. The constant can be a plain char array, since the first test already compares the result of read_file with a string literal.

The checks keep their strictness. After a successful enable(), the listing is a vector holding just "Velquist.desktop", and the comparison passes both now and afterwards. If a temporary file named "x.tmp" were left behind, the vector would have two elements and the comparison would fail in both forms. Likewise, a file that lacks the X-GNOME-Autostart-enabled=true line differs from the expected text either way.

The iterator gives no guaranteed order, which does not matter while the expected listing has one name, but the function's comment should say so for later users. The listing must still be taken at the same point: after the mode check in the first test, and after the threads are joined in the second. No new test is needed, because these two tests already exercise both shared pieces.

@@ -161,19 +161,27 @@
     std::unique_ptr<SignInStore> store_;
 };
 
+// The entry text that enable() writes with its default program.
+constexpr char ENABLED_ENTRY[] =
+    "[Desktop Entry]\nType=Application\nName=Velquist\nExec=\"/usr/bin/velquist\" --minimized\n"
+    "X-GNOME-Autostart-enabled=true\n";
+
+// The names of the files in `folder`, in no particular order.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder)) names.push_back(file.path().filename());
+    return names;
+}
+
 TEST_F(SignInStoreTest, EnableWritesOneCompleteEntryAndDisableRemovesIt) {
     // Run as root, the machine-wide folder is writable: the entry goes there.
     ASSERT_EQ(enable(), "null");
-    EXPECT_EQ(read_file(machine_entry()),
-              "[Desktop Entry]\nType=Application\nName=Velquist\nExec=\"/usr/bin/velquist\" --minimized\n"
-              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(read_file(machine_entry()), ENABLED_ENTRY);
     struct stat status {};
     ASSERT_EQ(::stat(machine_entry().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     // Written through a temporary file that is gone once the entry is in place.
-    std::vector<std::string> names;
-    for (const auto& file : fs::directory_iterator(machine_folder())) names.push_back(file.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Velquist.desktop"});
+    EXPECT_EQ(file_names(machine_folder()), std::vector<std::string>{"Velquist.desktop"});
     EXPECT_FALSE(fs::exists(user_folder()));
     EXPECT_EQ(is_enabled(), "true");
 
@@ -190,9 +198,6 @@
 
 TEST_F(SignInStoreTest, CallsAtTheSameTimeLeaveOneWholeEntry) {
     // The commands are not serialized: each writes through a file of its own.
-    const std::string expected =
-        "[Desktop Entry]\nType=Application\nName=Velquist\nExec=\"/usr/bin/velquist\" --minimized\n"
-        "X-GNOME-Autostart-enabled=true\n";
     std::vector<std::thread> callers;
     std::vector<std::string> answers(8);
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -205,10 +210,8 @@
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(answers, std::vector<std::string>(answers.size())) << "a call failed";
-    EXPECT_EQ(read_file(machine_entry()), expected);
-    std::vector<std::string> names;
-    for (const auto& file : fs::directory_iterator(machine_folder())) names.push_back(file.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Velquist.desktop"});
+    EXPECT_EQ(read_file(machine_entry()), ENABLED_ENTRY);
+    EXPECT_EQ(file_names(machine_folder()), std::vector<std::string>{"Velquist.desktop"});
 }
 
 TEST_F(SignInStoreTest, TheExecLineStartsTheRightProgramWhateverItsPath) {
